Log lines that begin with a day, a month name and a year before the time, such as "16-Dec-2025 12:00:00.123 INFO ..." or "16/Dec/2025:12:00:00 ...", are not recognised as starting a log record. Recognise them, so that a value left open above does not run on into them and hide readable log text.

starts_log_record decides whether a line begins a new record, and the header promises that no value goes on into such a line. The checks around starts_with_time cover a bare time and a syslog date. A date such as 16-Dec-2025, which Java servers and PHP commonly write, fits neither of them. Until something else ends it, a value left open above probably takes such a line as its own, and readable log text becomes "***".

Take "16-Dec-2025 12:00:00.123 INFO ready" with p at its first character. Today starts_with_time fails, because it needs ":" at p + 2, where this line has "-". The syslog branch needs a blank at p + 3 and finds "D". Unless a later check matches, which I do not expect for a line that opens with digits, the line is no record. With the new check, the day, month, year and time are all found, and the answer is true. "16/Dec/2025:12:00:00 +0000" changes in the same way, with ":" before the time instead of a blank.

I want the time to be required after the date, as the syslog branch already does. A bare "16-Dec-2025" could be a line of the value itself, so it gets the same answer as before. The two separators must match, so "16-Dec/2025 12:00:00" is not accepted either. The day has two digits, as both of these formats write it. Loosening the syslog branch instead would mix two layouts whose fields stand at different offsets, so a helper next to starts_with_time is clearer. Both places need the month names, so kMonths moves up beside the helper and the syslog loop goes on reading it from there.

The bounds need care: the digit and time checks run first, and a time found at p + 12 implies that every character read afterwards lies before end. Tests should pin down both example lines as records, and the bare date, the mixed separators and an unknown month such as "16-Foo-2025 12:00:00" as not being records. One more test should leave a quote open above a dated line and expect that line to come through unmasked.

@@ -34,6 +34,22 @@
   return digits_at(in, p, 2, end) && p + 2 < end && in[p + 2] == ':' &&
          digits_at(in, p + 3, 2, end) && p + 5 < end && in[p + 5] == ':' &&
          digits_at(in, p + 6, 2, end);
+}
+
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Whether a date with its month's name, then a time (16-Dec-2025 12:00:00, 16/Dec/2025:12:00:00)
+// is written at `p`, within [.., end).
+bool starts_with_named_date(std::string_view in, size_t p, size_t end) {
+  if (!digits_at(in, p, 2, end) || !digits_at(in, p + 7, 4, end)) return false;
+  if (!starts_with_time(in, p + 12, end)) return false;
+  const char sep = in[p + 2];
+  if ((sep != '-' && sep != '/') || in[p + 6] != sep) return false;
+  if (in[p + 11] != ':' && !is_blank(in[p + 11])) return false;
+  for (size_t m = 0; m < kMonths.size(); m += 3) {
+    if (in.substr(p + 3, 3) == kMonths.substr(m, 3)) return true;
+  }
+  return false;
 }
 
 // Whether a field starts at `at` (after a list item's dash): a name, a quoted one too, then ":"
@@ -136,9 +152,8 @@
       digits_at(in, p + 8, 2, end)) {
     return true;
   }
-  if (starts_with_time(in, p, end)) return true;
+  if (starts_with_time(in, p, end) || starts_with_named_date(in, p, end)) return true;
   // A syslog date ("Dec 16 12:00:00", "Jan  6 ...") or a leveled glog line ("I1216 12:00:00").
-  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (p + 3 < end && is_blank(in[p + 3])) {
     for (size_t m = 0; m < kMonths.size(); m += 3) {
       if (in.substr(p, 3) != kMonths.substr(m, 3)) continue;
